The update builder's tests run at version 0.3.0 only, because the configuration helper fixes that version. A builder that wrote 0.3.0 as a constant into its endpoints would still pass. The builder is also never given more than one endpoint, although the updater asks endpoints in turn. Please cover other running versions, including a pre-release, both for configured and for replaced endpoints. Cover lists of two endpoints and their order as well, and a replacement list that mixes a secure and an insecure URL. Existing cases must keep their meaning, and the program itself must not change.

The helper `configuracao` parses the literal "0.3.0" into `info_pacote.versao`, so a builder made from it always runs at that version unless a test overwrites the field. The placeholder test has the same habit, since its `ValoresEndpoint` is `linux`, `x86_64` and `0.3.0`. Every expected version in these places is therefore the same text.

That hides a plausible mistake. If the builder took the version from a constant instead of from the configuration, the expected endpoints would still match. The version decides which release the server offers, so a stale one in the request would be a real fault. The tests ought to tell the two apart.

The second gap is the length of the list. The replacement test checks the href of `endpoints()[0]`, and the refusal loop passes a list holding just `url_de(recusado)`. The updater's contract says that each endpoint is asked in turn until one answers, so the order of the list carries meaning. The contract of `trocar_endpoints` also refuses a list holding any URL whose scheme is not exactly "https". With a single URL per list, a check that looked at the first or the last element alone would pass.

I give `configuracao` a second parameter, `versao`, which defaults to "0.3.0". The present calls pass either nothing or an endpoint array, so they get exactly the configuration they get today. I could instead overwrite `info_pacote.versao` on the returned copy in each new case, but that repeats the parse in every test and hides the one value that matters. The helper dereferences the parse result without a check, so its comment now says that the text must be valid semver.

The new configured case loops over "0.3.1", "12.0.45" and "1.4.0-beta.2". The first differs from the usual version in one digit, the second has components of several digits, and the third has a pre-release part that must not be cut off. I leave out build metadata on purpose. It contains a "+", and whether the builder writes that character as it is or percent-encodes it still has to be checked, so a test should not fix an answer here.

Take "1.4.0-beta.2" with the template `https://outro.example/a/{{current_version}}/{{target}}`. The first endpoint must then be `https://outro.example/a/1.4.0-beta.2/linux`, and the second, whose placeholder sits in the query, must be `https://outro.example/b?v=1.4.0-beta.2`. With the helper as it stands, the same templates would give `https://outro.example/a/0.3.0/linux` and `https://outro.example/b?v=0.3.0`, which a fixed version would satisfy too. The different paths `/a` and `/b` also make a swapped order fail. I compare `versao().to_string()` with the input as well, because the running version is what a release is later compared with.

For `preencher_endpoint` I add one more set of values, `alvo`, `arq` and `1.4.0-beta.2`, and fill a braced and a percent-encoded template with it. Both must become `https://h/alvo/arq/1.4.0-beta.2`. The target and architecture are invented words because the function receives them as arguments, so it should write whatever it is given. The existing table keeps its own values, and I do not add a values column to it, since that would make each of its rows longer for the sake of two cases.

Replacement needs its own version case, because the builder passes through `trocar_endpoints` before it is built. The version has to survive that step. The parsed URLs also reach the builder in a different form from configured text: a URL parser percent-encodes braces in a path but leaves them alone in a query. The two replacement URLs put `{{current_version}}` in a path and in a query, so both forms are filled from a real parsed URL. The configured endpoint in that case is an unrelated `https://outro.example/x`, and the size check of 2 confirms that it does not linger.

For the mixed list I try both orders, secure then insecure and insecure then secure. Under the present loop, `http` alone is refused, which says nothing about an `http` URL standing behind a good one. Both orders must end in the same error. I compare its text with `ERRO_ENDPOINT_INSEGURO`, since the loop just above already pins the literal wording and a second copy would add nothing. The two orders live in a small range of vectors so that the assertions are written once.

All of this stays inside the tests, and the headers already included provide everything the new cases call. The new expectations rest on the declared contracts of the builder, the placeholder filler and the URL type. If one of them fails, that points to a difference between the program and its own documentation, which is what these cases are meant to catch.

@@ -15,13 +15,15 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgNjNERDhGN0YyMkY0RTJGNQpSV1QxNHZRaWY0L2"
     "RZeGdaUTVpMTNMdDdYSmRYTWszWXZZVXhUQUVxWWlIemNTLzc1cXFJRGRhVwo=";
 
-// Builds a configuration at version 0.3.0 whose "updater" settings hold the given endpoint
-// templates and the valid key. Tests change only the endpoints, or edit the returned copy.
+// Builds a configuration running at `versao` whose "updater" settings hold the given endpoint
+// templates and the valid key. The parsed version is dereferenced without a check, so the text
+// must be valid semver. Tests change only these two, or edit the returned copy.
 shell::ConfiguracaoApp configuracao(
     Json endpoints = Json::array({"https://vantri.ai/desktop/atualizacao/{{target}}/{{arch}}/"
-                                  "{{current_version}}"})) {
+                                  "{{current_version}}"}),
+    std::string_view versao = "0.3.0") {
   shell::ConfiguracaoApp c;
-  c.info_pacote.versao = *semver::Version::parse("0.3.0");
+  c.info_pacote.versao = *semver::Version::parse(versao);
   c.ajustes_plugins["updater"] = Json{{"endpoints", endpoints}, {"pubkey", kChave}};
   return c;
 }
@@ -51,6 +53,25 @@
   EXPECT_EQ(atualizador->endpoints()[0].pathname(), "/desktop/atualizacao/linux/x86_64/0.3.0");
 }
 
+// The version comes from the configuration: each one, the pre-release included, is written whole
+// in both endpoints, and the endpoints keep the order of the settings.
+TEST(Construtor, RunningVersionReachesBothEndpointsInOrder) {
+  for (const char* versao : {"0.3.1", "12.0.45", "1.4.0-beta.2"}) {
+    auto atualizador = montar_atualizador(preparar_atualizador(
+        configuracao(Json::array({"https://outro.example/a/{{current_version}}/{{target}}",
+                                  "https://outro.example/b?v={{current_version}}"}),
+                     versao),
+        {}));
+    ASSERT_TRUE(atualizador) << versao << ": " << atualizador.error().mensagem;
+    EXPECT_EQ(atualizador->versao().to_string(), versao);
+    ASSERT_EQ(atualizador->endpoints().size(), 2u) << versao;
+    EXPECT_EQ(atualizador->endpoints()[0].href(),
+              std::string("https://outro.example/a/") + versao + "/linux");
+    EXPECT_EQ(atualizador->endpoints()[1].href(),
+              std::string("https://outro.example/b?v=") + versao);
+  }
+}
+
 TEST(Construtor, FillsBracedAndPercentEncodedPlaceholders) {
   const ValoresEndpoint v{"linux", "x86_64", "0.3.0"};
   // The cases cover plain braces, percent-encoded braces in upper- and lower-case hex,
@@ -68,6 +89,13 @@
   };
   for (auto [modelo, esperado] : casos)
     EXPECT_EQ(preencher_endpoint(modelo, v), esperado) << modelo;
+
+  // The text written is that of the values passed in, whichever way the braces are spelt.
+  const ValoresEndpoint outros{"alvo", "arq", "1.4.0-beta.2"};
+  for (const char* modelo :
+       {"https://h/{{target}}/{{arch}}/{{current_version}}",
+        "https://h/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/%7B%7Bcurrent_version%7D%7D"})
+    EXPECT_EQ(preencher_endpoint(modelo, outros), "https://h/alvo/arq/1.4.0-beta.2") << modelo;
 }
 
 TEST(Construtor, ReplacementAcceptsOnlyHttps) {
@@ -80,6 +108,19 @@
   ASSERT_TRUE(atualizador);
   EXPECT_EQ(atualizador->endpoints()[0].href(), "https://outro.example/linux");
 
+  // The builder keeps its running version through the replacement, and the new list its order.
+  auto dois = trocar_endpoints(
+      preparar_atualizador(
+          configuracao(Json::array({"https://outro.example/x"}), "1.4.0-beta.2"), {}),
+      {url_de("https://outro.example/a/{{current_version}}"),
+       url_de("https://outro.example/b?v={{current_version}}")});
+  ASSERT_TRUE(dois);
+  auto montado = montar_atualizador(std::move(*dois));
+  ASSERT_TRUE(montado);
+  ASSERT_EQ(montado->endpoints().size(), 2u);
+  EXPECT_EQ(montado->endpoints()[0].href(), "https://outro.example/a/1.4.0-beta.2");
+  EXPECT_EQ(montado->endpoints()[1].href(), "https://outro.example/b?v=1.4.0-beta.2");
+
   // Every scheme but https is refused with the same message, even the secure websocket one. The
   // rule is "https only", not "any encrypted scheme".
   for (const char* recusado : {"http://vantri.ai/x", "ftp://vantri.ai/x", "wss://vantri.ai/x"}) {
@@ -87,6 +128,16 @@
     ASSERT_FALSE(r) << recusado;
     EXPECT_EQ(r.error().mensagem,
               "The configured updater endpoint must use a secure protocol like `https`.");
+  }
+
+  // One insecure URL is enough to refuse the list, whether it stands first or last.
+  const auto seguro = url_de("https://outro.example/x");
+  const auto inseguro = url_de("http://outro.example/x");
+  for (const auto& lista : {std::vector<url::Url>{seguro, inseguro},
+                            std::vector<url::Url>{inseguro, seguro}}) {
+    auto r = trocar_endpoints(preparar_atualizador(configuracao(), {}), lista);
+    ASSERT_FALSE(r) << lista[0].href();
+    EXPECT_EQ(r.error().mensagem, ERRO_ENDPOINT_INSEGURO);
   }
 }
 
